The schedule tests are harder to read and extend than they should be. The first one packs the interval, the per-root records and damaged records into a single body, so it has to wind the clock back and restore settings halfway through. The checks on a finished walk's records are written out in two tests, and one helper's comment mentions an `end` that does not exist. Give each subject its own test with its own starting state, and state the repeated questions and checks once. Every existing check must remain at least as strict.

The weak point is the test whose first checks are "never walked" and "no Scan Interval". It starts with the interval rule, moves on to whether each root has its own record, and ends by overwriting a root's completion time and outcome with odd values. These are three subjects, and the later ones depend on state that the earlier ones leave behind.

That dependency shows in the housekeeping between the checks. After the deadline check the test calls `clock_.Advance(-60 * kMinute)` to return to the instant of the walk. After the check for interval 0 it writes 60 again. It also keeps `end` from the top of the body, only to put the completion time back near the bottom. None of those lines checks anything, yet a reader must follow them to know what state each expectation sees.

I split the body into three tests. The fixture holds its own `tree_` and `clock_`, and gtest builds a new fixture per test. A `PrivateTree` gives each test a fresh user registry, so no scan record or interval carries over. Each of the three tests can therefore write the interval it needs and record one clean walk.

Within the interval test I also change the order. Interval 0 is checked right after the case without an interval, and only then is 60 written. The state for the interval 0 check is the same as today: a clean walk that ended at the current instant. Nothing needs restoring afterwards, and the clock only moves forward.

The deadline values stay as they are. With an interval of 60 minutes and `kFileTimeMinute` at 600000000 units, the deadline lies 36000000000 units after the walk's end. Advancing 35999999999 units must leave the root not due, and one more unit must make it due. Today the test then steps back by the whole 36000000000 units; in the new version it simply ends at the deadline.

For the damaged records, the new test first asserts that the root is not due. That matters because the checks after it mostly expect "due", and they would pass for the wrong reason if the setup had failed. The completion time `FILETIME{0, 0}` must give due, and `FILETIME{0xFFFFFFFF, 0xFFFFFFFF}` must give not due because the deadline saturates. Since the clock stands still in this test, `clock_.Now()` is the walk's end and replaces `end`.

The second repetition is `IsDriveScanDue(root, clock_)`. The clock is always the fixture's, so naming it in each expectation adds noise. A fixture method `Due` takes only the root. It returns a plain bool, so the explanations streamed after each expectation keep working unchanged.

`RecordCleanWalk` has a comment saying that the walk ended at `end`, but its only parameter is `root`, and the end is whatever the clock says. I correct the comment and put `RecordStoppedWalk` beside it, because the rescan test builds a recorder by hand just to finish it as stopped. I prefer two named methods to one method with a bool, since a bare `false` at the call would need a comment to explain it. The name `RecordCleanWalk` stays, so its other calls are unaffected.

In the rescan test, one walk must still be spelled out: a second request, for `root + "/"`, arrives between the recorder's construction and `Finish`. Hiding that sequence in a helper would hide the point of the case. The braces around it can go, though. They kept two variables named `walk` apart, and only one remains. As declared, `ScanRecorder` has no destructor of its own, so the end of the scope records nothing.

The third repetition concerns the records of a finished walk. Two tests check the outcome, the completion time and the completion text, and both also care about the start text. I gather these four checks in `ExpectCompletedWalk`, which takes the root's key, the expected end and the two expected texts. The outcome is still compared with the literal `1u` and not with the header's constant, because the stored number itself is what the test should pin down.

Take the format test as an example. Its walk starts at 07:08:09 and the clock then advances 90 minutes, so the end text must read `Tue Mar 05 08:38:09 2024` with a line feed. Today the lines after `Finish` check the completion time, the outcome and that text. The new call checks the same three and also that the start text still reads `Tue Mar 05 07:08:09 2024`. `Finish` is documented to write only the other values, so this extra check should hold.

`Same` compares two `FILETIME` values, and each of its callers has to dereference the result of `drive.Read` first. In the format test an `ASSERT_TRUE` guards that, but the wait for the second scan dereferences inside its lambda without a check. A completion time is probably always present there, because an earlier walk recorded one. `EndedAt` takes the key instead, and answers false when there is no completion time. The separate presence assertion then becomes redundant, since a missing value fails the comparison itself.

One cost is that a failure inside `ExpectCompletedWalk` reports the helper's line and not the caller's. Each of the two tests calls it once, so the test's name already tells which call failed, and I do not add a trace. I also considered reading all four values into a struct and comparing that, but it would need its own comparison and printing to give messages as clear as the separate expectations do.

No production behaviour is involved, so what needs confirming is that the tests pass and that no case is lost. The twelve questions about being due in the present first test all have a counterpart: six in the interval test, two in the per-root test and four in the damaged-record test, which also gains its opening assertion. The long explanations stay word for word, so a failure is explained as it is today.

@@ -41,7 +41,22 @@
   std::atomic<std::int64_t> now_{1709622489LL * 10000000 + kFileTimeUnixEpoch};
 };
 
-bool Same(FILETIME a, FILETIME b) { return FileTimeToInt64(a) == FileTimeToInt64(b); }
+// Whether `drive` records that its root's last walk ended at `time`; false
+// when it holds no completion time.
+bool EndedAt(const KestineKey& drive, FILETIME time) {
+  const auto end = drive.Read(kestine::kLastScanCompletion);
+  return end.has_value() && FileTimeToInt64(*end) == FileTimeToInt64(time);
+}
+
+// Checks the records of a walk that ran to its end: its outcome, the time it
+// ended, and its start and end as texts.
+void ExpectCompletedWalk(const KestineKey& drive, FILETIME end, const WString& start_text,
+                         const WString& end_text) {
+  EXPECT_EQ(drive.Read(kestine::kLastScanOutcome), 1u);
+  EXPECT_EQ(drive.Read(kestine::kLastScanStartText), start_text);
+  EXPECT_TRUE(EndedAt(drive, end));
+  EXPECT_EQ(drive.Read(kestine::kLastScanCompletionText), end_text);
+}
 
 constexpr std::int64_t kMinute = static_cast<std::int64_t>(kFileTimeMinute);
 const KestineKey kGlobal = KestineKey::Global();
@@ -53,10 +68,17 @@
 
 class ScheduleTest : public ::testing::Test {
  protected:
-  // A clean walk of `root` that ended at `end`.
+  // Whether a walk of `root` is due at the clock's instant.
+  bool Due(const std::string& root) const { return IsDriveScanDue(root, clock_); }
+
+  // Records a walk of `root` that ran to its end at the clock's instant.
   void RecordCleanWalk(const std::string& root) {
-    ScanRecorder record(root, clock_);
-    record.Finish(/*walk_completed=*/true);
+    ScanRecorder(root, clock_).Finish(/*walk_completed=*/true);
+  }
+
+  // Records a walk of `root` that was stopped at the clock's instant.
+  void RecordStoppedWalk(const std::string& root) {
+    ScanRecorder(root, clock_).Finish(/*walk_completed=*/false);
   }
 
   trovix::testing::PrivateTree tree_;
@@ -65,58 +87,62 @@
 
 TEST_F(ScheduleTest, ARootIsDueUntilAWalkCompletedWithinTheInterval) {
   const std::string root = "/data/archive";
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "never walked";
-  const FILETIME end = clock_.Now();
-  RecordCleanWalk(root);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "no Scan Interval";
-  kGlobal.Write(kestine::kScanInterval, 60);
-  EXPECT_FALSE(IsDriveScanDue(root, clock_));
+  EXPECT_TRUE(Due(root)) << "never walked";
+  RecordCleanWalk(root);
+  EXPECT_TRUE(Due(root)) << "no Scan Interval";
+  kGlobal.Write(kestine::kScanInterval, 0);
+  EXPECT_TRUE(Due(root)) << "interval 0";
+  kGlobal.Write(kestine::kScanInterval, 60);
+  EXPECT_FALSE(Due(root));
   clock_.Advance(60 * kMinute - 1);
-  EXPECT_FALSE(IsDriveScanDue(root, clock_)) << "one unit before the deadline";
+  EXPECT_FALSE(Due(root)) << "one unit before the deadline";
   clock_.Advance(1);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "at the deadline";
-
-  clock_.Advance(-60 * kMinute);
-  EXPECT_FALSE(IsDriveScanDue(root + "/", clock_)) << "a trailing '/' names the same record";
-  EXPECT_TRUE(IsDriveScanDue("/data", clock_)) << "each root has its own record";
-  kGlobal.Write(kestine::kScanInterval, 0);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "interval 0";
-  kGlobal.Write(kestine::kScanInterval, 60);
-
+  EXPECT_TRUE(Due(root)) << "at the deadline";
+}
+
+TEST_F(ScheduleTest, EachRootHasOneRecordWithOrWithoutATrailingSlash) {
+  const std::string root = "/data/archive";
+  kGlobal.Write(kestine::kScanInterval, 60);
+  RecordCleanWalk(root);
+  EXPECT_FALSE(Due(root + "/")) << "a trailing '/' names the same record";
+  EXPECT_TRUE(Due("/data")) << "each root has its own record";
+}
+
+TEST_F(ScheduleTest, ARecordWithoutAUsableCompletionMakesTheRootDue) {
+  const std::string root = "/data/archive";
   const KestineKey drive = KestineKey::ForRoot(root);
+  kGlobal.Write(kestine::kScanInterval, 60);
+  RecordCleanWalk(root);
+  ASSERT_FALSE(Due(root));
+
   drive.Write(kestine::kLastScanCompletion, FILETIME{0, 0});
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "completion time 0";
+  EXPECT_TRUE(Due(root)) << "completion time 0";
   drive.Write(kestine::kLastScanCompletion, FILETIME{0xFFFFFFFF, 0xFFFFFFFF});
-  EXPECT_FALSE(IsDriveScanDue(root, clock_)) << "a deadline past the range saturates";
-  drive.Write(kestine::kLastScanCompletion, end);
+  EXPECT_FALSE(Due(root)) << "a deadline past the range saturates";
+  drive.Write(kestine::kLastScanCompletion, clock_.Now());
   drive.Write(kestine::kLastScanOutcome, 0);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "the last walk was stopped";
+  EXPECT_TRUE(Due(root)) << "the last walk was stopped";
   drive.Write(kestine::kLastScanOutcome, 1);
   drive.Write(DwordValue{u"Last Scan Completion"}, 5);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "4 bytes are no completion time";
+  EXPECT_TRUE(Due(root)) << "4 bytes are no completion time";
 }
 
 TEST_F(ScheduleTest, ARescanRequestMakesTheRootDueAndSpoilsAWalkThatRunsMeanwhile) {
   const std::string root = "/srv/share";
   kGlobal.Write(kestine::kScanInterval, 4320);
   RecordCleanWalk(root);
-  ASSERT_FALSE(IsDriveScanDue(root, clock_));
+  ASSERT_FALSE(Due(root));
   RequestRescan(root);
-  EXPECT_TRUE(IsDriveScanDue(root, clock_));
-
-  {
-    ScanRecorder walk(root, clock_);
-    RequestRescan(root + "/");  // the monitor lost events while the walk ran
-    walk.Finish(/*walk_completed=*/true);
-  }
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "the walk may have passed the changed part";
-  RecordCleanWalk(root);
-  EXPECT_FALSE(IsDriveScanDue(root, clock_)) << "a request is answered by one later walk";
-  {
-    ScanRecorder walk(root, clock_);
-    walk.Finish(/*walk_completed=*/false);
-  }
-  EXPECT_TRUE(IsDriveScanDue(root, clock_)) << "a stopped walk";
+  EXPECT_TRUE(Due(root));
+
+  ScanRecorder walk(root, clock_);
+  RequestRescan(root + "/");  // the monitor lost events while the walk ran
+  walk.Finish(/*walk_completed=*/true);
+  EXPECT_TRUE(Due(root)) << "the walk may have passed the changed part";
+  RecordCleanWalk(root);
+  EXPECT_FALSE(Due(root)) << "a request is answered by one later walk";
+  RecordStoppedWalk(root);
+  EXPECT_TRUE(Due(root)) << "a stopped walk";
 }
 
 TEST_F(ScheduleTest, WalkRecordsHoldTheTimesInTheirFormats) {
@@ -128,10 +154,8 @@
   EXPECT_FALSE(drive.Read(kestine::kLastScanCompletion));
   clock_.Advance(90 * kMinute);
   walk.Finish(/*walk_completed=*/true);
-  ASSERT_TRUE(drive.Read(kestine::kLastScanCompletion));
-  EXPECT_TRUE(Same(*drive.Read(kestine::kLastScanCompletion), clock_.Now()));
-  EXPECT_EQ(drive.Read(kestine::kLastScanOutcome), 1u);
-  EXPECT_EQ(drive.Read(kestine::kLastScanCompletionText), WString(u"Tue Mar 05 08:38:09 2024\n"));
+  ExpectCompletedWalk(drive, clock_.Now(), u"Tue Mar 05 07:08:09 2024\n",
+                      u"Tue Mar 05 08:38:09 2024\n");
 
   // The root's key is one key whose name holds the '/'s, not a chain.
   RegKey key;
@@ -232,10 +256,8 @@
   Start(tree_->root());
   // The completion text is the walk's last record.
   ASSERT_TRUE(WaitFor([&] { return drive.Read(kestine::kLastScanCompletionText).has_value(); }));
-  EXPECT_EQ(drive.Read(kestine::kLastScanOutcome), 1u);
-  EXPECT_EQ(drive.Read(kestine::kLastScanStartText), WString(u"Tue Mar 05 07:08:09 2024\n"));
-  EXPECT_TRUE(Same(*drive.Read(kestine::kLastScanCompletion), clock_.Now()));
-  EXPECT_EQ(drive.Read(kestine::kLastScanCompletionText), WString(u"Tue Mar 05 07:08:09 2024\n"));
+  ExpectCompletedWalk(drive, clock_.Now(), u"Tue Mar 05 07:08:09 2024\n",
+                      u"Tue Mar 05 07:08:09 2024\n");
   EXPECT_EQ(Indexed(docs + "a.txt"), S_OK);
   EXPECT_EQ(Indexed(docs + "B.TXT"), S_OK);
   EXPECT_EQ(Indexed(tree_->home() + "/.hidden/c.txt"), S_OK);
@@ -253,8 +275,7 @@
       trovix::testing::WaitUntil([&] { return Catalogued(docs + "later.txt") == S_OK; }, 200ms));
   clock_.Advance(2 * kMinute);
   ASSERT_TRUE(WaitFor([&] { return Indexed(docs + "later.txt") == S_OK; }));
-  ASSERT_TRUE(
-      WaitFor([&] { return Same(*drive.Read(kestine::kLastScanCompletion), clock_.Now()); }));
+  ASSERT_TRUE(WaitFor([&] { return EndedAt(drive, clock_.Now()); }));
   EXPECT_LT(Stop(), 2s);
   EXPECT_EQ(drive.Read(kestine::kLastScanOutcome), 1u);
 }
